Date patterns in Format understand AM/PM but not the runtime's one-letter form, A/P or a/p, which is printed as plain text beside a 24-hour hour. Support it with a 12-hour clock and a single letter in the pattern's case, so compact time patterns print correctly.

The pattern scan in Format recognises a half-day marker only when five characters equal "AM/PM" or "am/pm". A pattern holding "A/P" fails that comparison, and none of its three characters is one of the letters y, m, d, h, n or s that the next branch tests, so they end up as literals. Because twelve is set only inside the marker branch, the hour also stays on the 24-hour clock. For 14:05, "h:nn A/P" therefore gives "14:05 A/P", which looks like a time but is wrong in both respects.

The output case is tied to the long form as well. The Part records only whether the first letter is upper case, in len, and the 'A' case chooses among four fixed strings. I could encode a second form in len and add four more strings, but the matched text already holds both halves in the right case. Keeping that text in lit and printing the side before or after the slash serves both forms with one rule. The length of the match then tells the scan how far to advance.

I keep the kind 'A' for the short form instead of inventing another one, so anything that already treats that kind specially applies to both markers. The long form prints what it prints now: "AM/PM" at 14:05 still yields "PM", and "am/pm" at 09:00 still yields "am". With the short form, 14:05 under "h:nn A/P" becomes "2:05 P", and 09:00 under "h:nn a/p" becomes "9:00 a".

The visible cost is that an unquoted A/P meant as literal text now turns into a marker. Quoting it or escaping its first letter with a backslash still keeps it literal. Mixed case such as "A/p" stays unmatched, just as mixed-case AM/PM does. The time calibration form formats with "HH:mm:ss", which contains no marker, so its text does not change. Tests should pin both cases of the short form, the hours 0, 11, 12 and 23, a quoted "A/P", and the unchanged long form.

@@ -696,7 +696,7 @@
     // Normalised first, so out-of-range months and days print as the real dates they stand for.
     const Date d = in_range(date);
     struct Part {
-        char kind; // y m d h n s, 'A' (AM/PM), 0 literal
+        char kind; // y m d h n s, 'A' (AM/PM or A/P, its text in lit), 0 literal
         int len;
         std::string lit;
     };
@@ -716,12 +716,15 @@
                 j = pattern.size();
             parts.push_back({0, 0, std::string(pattern.substr(i + 1, j - i - 1))});
             i = j + 1;
-        } else if ((pattern.substr(i, 5) == "AM/PM") || (pattern.substr(i, 5) == "am/pm")) {
-            // AM/PM matches only in all upper or all lower case, which sets the case of the
-            // output. Its presence anywhere switches every hour field to the 12-hour clock.
-            parts.push_back({'A', pattern[i] == 'A' ? 1 : 0, {}});
+        } else if (pattern.substr(i, 5) == "AM/PM" || pattern.substr(i, 5) == "am/pm" ||
+                   pattern.substr(i, 3) == "A/P" || pattern.substr(i, 3) == "a/p") {
+            // AM/PM and the one-letter A/P match only in all upper or all lower case, which sets
+            // the case of the output. Either one anywhere switches every hour field to the 12-hour
+            // clock.
+            const int len = pattern[i + 1] == '/' ? 3 : 5;
+            parts.push_back({'A', len, std::string(pattern.substr(i, size_t(len)))});
             twelve = true;
-            i += 5;
+            i += size_t(len);
         } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 'n' || l == 's') {
             // Each letter run is folded to lower case and kept with its length, and the length
             // picks the form: for d, 1 and 2 give the padded or unpadded day, 3 the short weekday
@@ -800,7 +803,12 @@
         }
         case 'n': out += p.len >= 2 ? two(d.minute) : std::to_string(d.minute); break;
         case 's': out += p.len >= 2 ? two(d.second) : std::to_string(d.second); break;
-        case 'A': out += d.hour < 12 ? (p.len ? "AM" : "am") : (p.len ? "PM" : "pm"); break;
+        case 'A': {
+            // The morning text stands before the slash, the afternoon text after it.
+            size_t slash = p.lit.find('/');
+            out += d.hour < 12 ? p.lit.substr(0, slash) : p.lit.substr(slash + 1);
+            break;
+        }
         }
     }
     return out;
